setsockopt understands only SO_LINGER today. A program written for the interface that turns on SO_DONTLINGER, SO_REUSEADDR or TCP_NODELAY gets WSAENOPROTOOPT, although the transport can honour all three. Turning them on should succeed; turning them off should still be refused, and a missing or short value should give WSAEFAULT.

The choice to reset on close (SO_LINGER on with 0 seconds) should also stay with the program's socket. It should survive a change of address family, a new connect after a failed attempt and an abandoned connect, and accepted connections should take it from their listener.

The present setsockopt has one gate: unless the level is kSocketLevel and the name is kLingerOption, it fails with WSAENOPROTOOPT. Everything below that gate is about SO_LINGER. Version 1.1 of the interface has other options that ordinary programs set as a matter of routine, and a program that checks the result of such a call sees a failure for something the transport could do.

Three of those options are within reach without new machinery. SO_DONTLINGER is SO_LINGER switched off, and sys::SetLinger already takes an on/off argument. SO_REUSEADDR has sys::SetReuseAddress. TCP_NODELAY has Conn.NoDelay(), which the connection uses for its own purposes. The work is therefore to recognise the names, read the value and call what exists.

The values come from the interface. SO_REUSEADDR is 0x0004 and TCP_NODELAY is 0x0001 at level 6. SO_DONTLINGER is defined as the complement of SO_LINGER, so I write it as ~kLingerOption, which as an int is -129. I keep them beside kSocketLevel and kLingerOption as local constants, because the system headers claim those names as macros.

All three can be turned on, but none can be turned off faithfully. There is no call to clear TCP_NODELAY or address reuse, and the connection sets TCP_NODELAY by itself before its second send. SO_DONTLINGER set to false would mean lingering, but it gives no time to linger for, and guessing 0 seconds would turn an innocent call into a reset on close. So a zero value keeps the answer it has now, WSAENOPROTOOPT. A refusal is better than a success that does nothing.

The second half of the need concerns SO_LINGER itself. With on and 0 seconds, setsockopt sets state->Link.AbortOnClose and puts the linger option on the current system socket. Both belong to that system socket and to the connection part of the state. Renew puts a fresh system socket under the same number and, as its header says, the parts that belong to a connection begin again. The program has asked for a property of its socket, and the socket number it holds has not changed, so losing the choice there is a surprise.

Renew is called in three places here: MatchFamily, when a socket made for one family connects or binds to the other; connect, when Link.AttemptFailed is set; and ext::AbandonConnect. The last is promised in winsock.h to leave the socket as it was before connect, which should include an option set before connect. I put one helper, RenewKeepingAbort, in front of Renew and use it in all three. It reads AbortOnClose first, renews, and on success applies the choice again to the fresh descriptor and to the flag.

I considered changing Renew itself, but that would spread the work to another unit, and the rule that connection parts begin again is simple and worth keeping there. The choice is made in setsockopt, so it is reasonable for this code to carry it. When Renew fails, the helper touches nothing and passes the error on, so the callers report it as they do now.

accept has a related gap. The accepted state copies Mode from the listener and inherits the bounded waits and TCP_NODELAY, but nothing is said of AbortOnClose. The system probably hands the linger option down to the accepted socket by itself, yet the state does not know of it and would treat the connection as one to end normally. I carry the choice over explicitly with CarryAbort, which also sets the option on the descriptor. That covers a connection the early accept took before the listener was given the option.

Take setsockopt(s, 0xFFFF, -129, &one, sizeof one) with an int holding 1. Under the present lines -129 differs from 0x0080, so the call fails with 10042, which is WSAENOPROTOOPT. Under the new lines SwitchOf gives Switch::DontLinger, ReadOption reads 1, and TurnOn calls ChooseLinger(state, false, 0). The system's linger goes off, AbortOnClose becomes false and the result is 0. The same call with level 6 and name 1 changes from 10042 to 0 in the same way, by way of Conn.NoDelay().

Now take an unconnected IPv4 socket given a linger of {1, 0} and then connected to an IPv6 address. Today MatchFamily calls Renew, and the fresh system socket has no linger option, so the later close should be an ordinary end. With RenewKeepingAbort, abort is read as true before the renewal, then sys::SetLinger(fd, true, 0) runs on the new descriptor and the flag is true again. The close should then reset the connection, as was asked.

SO_LINGER keeps its behaviour when set directly. The body moves into ChooseLinger so that SO_DONTLINGER shares it: the system call first, then the flag, then DropHeld() when a reset is chosen. A null pointer or a length below sizeof(winsock::linger) still gives WSAEFAULT. ReadOption makes the same check for the int-valued options, so a recognised on/off option with a null value now gives WSAEFAULT where it used to give WSAENOPROTOOPT. An unrecognised name is still refused before its value is looked at.

There are two limits I accept. A linger time above 0 is not carried through a renewal, because the state keeps only the flag for a reset and not the seconds. SO_REUSEADDR here means the system's option and not the forced sharing of a port that the older interface allows; bind already sets the same option and documents that a port another listener holds is not taken. The comment on TurnOn says so, since a programmer coming from that interface might expect more.

Existing callers should be unaffected. The components set SO_LINGER with a record of the right size, which goes through the same steps as before. The only setsockopt calls with a new answer are those for the three options. The carried choice matters only for a socket on which a reset was chosen before a renewal or on a listener, and components most likely choose it just before closing.

Tests should pin each option turned on returning 0, each turned off returning WSAENOPROTOOPT, and a short value returning WSAEFAULT. For the linger part, a peer should see a reset after {1, 0}, a connect that changes family and a close, and also after a refused attempt followed by a successful one. An accepted connection whose listener has the option should reset too. Finally, {1, 0} followed by SO_DONTLINGER should give the peer a plain end, which shows that the flag and the system's option are cleared together.

@@ -25,6 +25,10 @@
 // The interface's values of names that the system headers take for their own.
 constexpr int kSocketLevel = 0xFFFF;  // winsock::SOL_SOCKET
 constexpr int kLingerOption = 0x0080; // winsock::SO_LINGER
+constexpr int kDontLingerOption = ~kLingerOption; // SO_DONTLINGER
+constexpr int kReuseAddressOption = 0x0004;       // SO_REUSEADDR
+constexpr int kTcpLevel = 6;                      // winsock::IPPROTO_TCP
+constexpr int kNoDelayOption = 0x0001;            // TCP_NODELAY
 
 // How long a close may wait to hand over bytes kept by send batching.
 constexpr int kCloseFlushMs = 2000;
@@ -41,6 +45,28 @@
 void AbortOnClose(int fd)
 {
     sys::SetLinger(fd, true, 0);
+}
+
+// Gives `to` the choice to reset on close (SO_LINGER with 0 seconds) when
+// `abort` says it was made: for a system socket that came after the choice.
+void CarryAbort(SocketState& to, bool abort)
+{
+    if (!abort)
+        return;
+    AbortOnClose(to.Conn.Fd());
+    to.Link.AbortOnClose = true;
+}
+
+// Renewal as the program sees it: its socket is the same one, so a choice to
+// reset on close stays, though the system's socket is new. 0, or the
+// system's error (positive), as Renew.
+[[nodiscard]] int RenewKeepingAbort(SocketState& state, int family)
+{
+    const bool abort = state.Link.AbortOnClose;
+    const int error = Renew(state, family);
+    if (error == 0)
+        CarryAbort(state, abort);
+    return error;
 }
 
 // The interface's outcome of a non-blocking connect: would-block, with the
@@ -71,7 +97,7 @@
         return 0;
     if (state.Link.State != Phase::Fresh || state.Link.Bound)
         return Fail(WSAEAFNOSUPPORT);
-    if (const int error = Renew(state, to.Family))
+    if (const int error = RenewKeepingAbort(state, to.Family))
         return Fail(ErrorFromErrno(error));
     return 0;
 }
@@ -89,6 +115,62 @@
         return;
     static const unsigned char any[16] = {};
     sys::SetV6Only(state.Conn.Fd(), std::memcmp(at.Ip, any, sizeof any) != 0);
+}
+
+// Copies an option's value into `into`; false when it is missing or too short.
+template <typename T>
+bool ReadOption(const char* optVal, int optLen, T& into)
+{
+    if (!optVal || optLen < static_cast<int>(sizeof into))
+        return false;
+    std::memcpy(&into, optVal, sizeof into);
+    return true;
+}
+
+// What a close does with bytes not yet sent: with `on`, waits up to
+// `seconds` for them, or with 0 resets the connection.
+int ChooseLinger(SocketState& state, bool on, int seconds)
+{
+    if (const int result = sys::SetLinger(state.Conn.Fd(), on, seconds))
+        return Fail(ErrorFromErrno(-result));
+    state.Link.AbortOnClose = on && seconds == 0;
+    if (state.Link.AbortOnClose)
+        state.Conn.DropHeld(); // a reset drops what the system holds as well
+    return 0;
+}
+
+// The options whose value is an int, on (not 0) or off.
+enum class Switch { None, DontLinger, ReuseAddress, NoDelay };
+
+Switch SwitchOf(int level, int optName)
+{
+    if (level == kTcpLevel)
+        return optName == kNoDelayOption ? Switch::NoDelay : Switch::None;
+    if (level != kSocketLevel)
+        return Switch::None;
+    if (optName == kDontLingerOption)
+        return Switch::DontLinger;
+    return optName == kReuseAddressOption ? Switch::ReuseAddress : Switch::None;
+}
+
+// Turns `option` on. SO_REUSEADDR is the system's, which bind sets as well:
+// it never takes a port that another listener holds, as the interface's may.
+int TurnOn(SocketState& state, Switch option)
+{
+    switch (option) {
+    case Switch::DontLinger:
+        return ChooseLinger(state, false, 0);
+    case Switch::ReuseAddress:
+        if (const int result = sys::SetReuseAddress(state.Conn.Fd()))
+            return Fail(ErrorFromErrno(-result));
+        return 0;
+    case Switch::NoDelay:
+        state.Conn.NoDelay();
+        return 0;
+    case Switch::None:
+        break;
+    }
+    return Fail(WSAENOPROTOOPT);
 }
 
 } // namespace
@@ -142,7 +224,7 @@
     sys::TEndpoint to;
     if (!ToEndpoint(name, nameLen, to))
         return Fail(nameLen < 16 ? WSAEFAULT : WSAEAFNOSUPPORT);
-    if (const int error = state->Link.AttemptFailed ? Renew(*state, state->Mode.Family) : 0)
+    if (const int error = state->Link.AttemptFailed ? RenewKeepingAbort(*state, state->Mode.Family) : 0)
         return Fail(ErrorFromErrno(error));
     if (MatchFamily(*state, to) != 0)
         return SOCKET_ERROR;
@@ -218,6 +300,8 @@
     accepted.Mode = state->Mode;
     accepted.Conn.InheritBoundedWaits(state->Conn.WaitsBounded()); // the system's accepted socket inherits the time-outs
     accepted.Conn.InheritNoDelay(state->Conn.NoDelaySet());
+    // Set anew: an early accept may have taken it before the listener's choice.
+    CarryAbort(accepted, state->Link.AbortOnClose);
     CopyAddress(FromEndpoint(from), addr, addrLen);
     return static_cast<SOCKET>(fd);
 }
@@ -245,18 +329,23 @@
     SocketState* state = Find(s);
     if (!state)
         return Fail(WSAENOTSOCK);
-    if (level != kSocketLevel || optName != kLingerOption)
+    if (level == kSocketLevel && optName == kLingerOption) {
+        winsock::linger value {};
+        if (!ReadOption(optVal, optLen, value))
+            return Fail(WSAEFAULT);
+        return ChooseLinger(*state, value.l_onoff != 0, value.l_linger);
+    }
+    const Switch option = SwitchOf(level, optName);
+    if (option == Switch::None)
         return Fail(WSAENOPROTOOPT);
-    if (!optVal || optLen < static_cast<int>(sizeof(winsock::linger)))
+    int on = 0;
+    if (!ReadOption(optVal, optLen, on))
         return Fail(WSAEFAULT);
-    winsock::linger value;
-    std::memcpy(&value, optVal, sizeof value);
-    if (const int result = sys::SetLinger(state->Conn.Fd(), value.l_onoff != 0, value.l_linger))
-        return Fail(ErrorFromErrno(-result));
-    state->Link.AbortOnClose = value.l_onoff != 0 && value.l_linger == 0;
-    if (state->Link.AbortOnClose)
-        state->Conn.DropHeld(); // a reset drops what the system holds as well
-    return 0;
+    // Off is refused, not ignored: the transport sets TCP_NODELAY and address
+    // reuse itself, and "do linger" without a time says too little.
+    if (on == 0)
+        return Fail(WSAENOPROTOOPT);
+    return TurnOn(*state, option);
 }
 
 int TPosixWinsock::WSAAsyncSelect(SOCKET s, HWND window, unsigned msg, long events)
@@ -279,7 +368,7 @@
         return false;
     if (state->Link.State != Phase::Connecting && !state->Link.AttemptFailed)
         return true;
-    return Renew(*state, state->Mode.Family) == 0;
+    return RenewKeepingAbort(*state, state->Mode.Family) == 0;
 }
 
 int PushHeld(SOCKET s)
